Finding the end of an image's data goes by the first source, even when a colour image has one source per component and those sources differ in how they read or in their filter parameters. The computed position can then be wrong, and the program resumes in the middle of the data. Such images should be declined; images whose sources read alike must work as before.

`DataEnd` takes `plan.sources[0]` as `first` and works from it. That is sound only if the other sources take their bytes from the file in the same way. The one guard I have is `SameFilters`, called in the loop that adds up the procedures' calls, and it compares only the number of filters and each filter's `kind`. It ignores the source's own `kind` and all the filter parameters. A source of kind `Memory` in first place returns `start` before any comparison happens.

Take a `colorimage` with 10 samples per row, one row and 8 bits, where red comes through `ReadHexString` and green through `ReadString`, both with `chunkBytes` 10 and no filters. `SameFilters` sees two empty vectors and answers true, so both sources are accepted with one call each. Yet 10 bytes of red need 20 digits of text, while green needs 10 raw bytes. No single rule taken from `first` fits both. Likewise, two LZW steps with `earlyChange` 1 and 0 compare equal today, although the code width grows at different points. With a `Memory` source first and a `ReadHexString` source second, the answer is `start`, as if the second source read nothing.

I want one comparison that covers the source's `kind` and every field of each `FilterStep`, and I want it to run before the branches on `first.kind`. `SameReads` does the comparison, with `std::equal` over both filter ranges and `SameStep` for each pair. The four-iterator form also rejects lists of different length. All three examples above then end in `Decline()`. Adding up a separate end for each source is the alternative, but the sources take turns on the same file, so mixed text and raw bytes would have to be followed call by call. Declining is the established answer for an end that cannot be found, and the file then goes to the renderer.

I leave `chunkBytes` out of the comparison, because the loop already works out `calls` from each source's own string length, and different lengths are no reason to refuse the image there. The zero check on `chunkBytes` stays in that loop, since it concerns only the procedure kinds. The new check calls `Decline()` without a reason, as the old one did, so sources with different filter kinds are still refused in the same way. A plan with one source compares it with itself and always passes.

Tests should pin down that a hexadecimal source beside a raw one is declined in either order, and that the same holds for a computed source followed by one that reads the file, and for two LZW sources that differ only in `earlyChange`. Three `ReadHexString` sources with equal filters should still give the position they give now, including when their string lengths differ.

@@ -545,16 +545,18 @@
     return end;
 }
 
-bool SameFilters(const Raster::ImageSource& a, const Raster::ImageSource& b) {
-    if (a.filters.size() != b.filters.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.filters.size(); ++i) {
-        if (a.filters[i].kind != b.filters[i].kind) {
-            return false;
-        }
-    }
-    return true;
+bool SameStep(const Raster::FilterStep& a, const Raster::FilterStep& b) {
+    return a.kind == b.kind && a.predictor == b.predictor && a.colors == b.colors &&
+           a.bitsPerComponent == b.bitsPerComponent && a.columns == b.columns &&
+           a.earlyChange == b.earlyChange && a.endMark == b.endMark;
+}
+
+// Whether two sources take their bytes from the file in the same way: the same kind of source
+// through the same filters with the same parameters. The strings their calls fill may differ in
+// length.
+bool SameReads(const Raster::ImageSource& a, const Raster::ImageSource& b) {
+    return a.kind == b.kind && std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(),
+                                          b.filters.end(), SameStep);
 }
 
 int Components(const ImagePlan& plan) {
@@ -682,6 +684,12 @@
     }
     const uint64_t need = SourceBytes(plan);
     const auto& first = plan.sources[0];
+    // The end is found by the first source's way of reading, which must be that of them all.
+    for (const auto& s : plan.sources) {
+        if (!SameReads(s, first)) {
+            Decline();
+        }
+    }
     // Data the program reader computed by running the procedure: its reads moved the file on.
     if (first.kind == SourceKind::Memory) {
         return start;
@@ -697,7 +705,7 @@
         // the last call longer than what is left is read whole.
         uint64_t total = 0;
         for (const auto& s : plan.sources) {
-            if (s.chunkBytes == 0 || !SameFilters(s, first)) {
+            if (s.chunkBytes == 0) {
                 Decline();
             }
             const uint64_t calls = (need + s.chunkBytes - 1) / s.chunkBytes;
